Several checks on OBJ_VALUE and its comparison predicates pass even when the code under test is wrong. Only four of the nine objectives are tied to a named field, the copy checks look at one objective and one deviation, and some "left alone" checks expect the value a reset would give. In the predicate test, worse_than and equal_to are never expected to be false. Please tighten these tests so that a mixed-up objective table, an incomplete copy, an unwanted reset or a predicate that always holds makes them fail. Behaviour outside the tests stays as it is.

The table test fills the objectives with 1 to 8 and -9, then reads back only n_of_Late_Orders, n_of_Setup, Completion_Time and sumEarly_Startness by name. The other five fields are written but not looked at there. The distinct inputs are already right for detecting a mix-up, so what is missing is the expectations.

Suppose the table had max_Tardiness and sumAbsLateness exchanged. Writing objective 4 would then store 4 in sumAbsLateness, and writing objective 7 would store 7 in max_Tardiness. The four present expectations still see 1, 5, 6 and -9, so the test passes. With all nine fields named, max_Tardiness is expected to be 4 but holds 7, and the test fails. The named fields have to be the reference here, because a write and a read through the same wrong table agree with each other. I still want a read through the const overload of objective(), since it is a separate function with its own body, but that read comes in addition to the named checks.

The copy test has two weaknesses. The first is coverage: after set_from it checks only sumTardiness among the objectives, and after take_values it checks only sumEarly_Startness and deviation[3]. A copy loop that stops one deviation early would go unnoticed, because the source gives a value to slot 3 alone and the other slots are 0 on both sides. Filling all ten source deviations with distinct non-zero values, and comparing each of them afterwards, closes that. I choose 9 + i, which keeps deviation[3] at 12, so the existing literal check remains valid.

The second weakness is that two of the checks for untouched members expect a default. The object a starts with deviation[3] equal to 0, and the test expects 0 after set_from. If set_from cleared the deviations, the result would be 0 as well, although the comment says that they are left as they were. Starting a with -1 in every deviation separates the cases: leaving them alone gives -1, clearing them gives 0, and copying them gives 10 to 19. The same applies to b.n_of_Scheduled_Jobs, which is expected to be 0 after take_values. Starting it at 2 tells a reset apart from being left alone, and a copy would give 44.

The predicate test has the most surprising hole. It expects equal_to only to be true, once for good against itself and once under all-zero priorities, and it expects worse_than only to be true, for bad against good. An equal_to that always returned true would satisfy both of its checks. With good holding 4 late jobs and bad holding 5, the difference is +160 one way and non-zero the other, so equal_to must be false in both directions. The new expectations say that, and they also require worse_than to be false for good against bad and for good against itself.

The all-zero priorities deserve the strict predicates too. The difference is 0 there, so better_than and worse_than must both be false while equal_to is true. Checking only equality would let a strict predicate with a wrong boundary through in this case.

I considered comparing whole objects after each copy, but OBJ_VALUE declares no equality operator, and equal_to is no substitute because it compares only under the priorities. Objectives with priority 0 would drop out of it. Looping over objective(i) with kObjectives and over the deviations with kDeviations compares every value directly, and the index in the failure message shows which one is wrong. The loops compare through the table on both sides, which is sound because the first test ties each index to its field.

The expectations rest on the documented contract: set_from copies objectives 1 to 9 and stores three counts, and take_values copies the objectives and the ten deviation values. I do not add expectations for n_orders or n_machines after take_values, because the test's own comment makes no promise about them. Slot 0 of the deviations is unused, so the loops start at 1. No production code has to change, since the predicates are plain sign tests on weighted_difference and the copies should already behave as described.

@@ -26,33 +26,59 @@
 TEST(ObjValue, TableFollowsDeclarationOrder) {
   OBJ_VALUE v = values({1, 2, 3, 4, 5, 6, 7, 8, -9});
   EXPECT_EQ(v.n_of_Late_Orders, 1);
+  EXPECT_EQ(v.n_of_Late_Jobs, 2);
+  EXPECT_EQ(v.sumTardiness, 3);
+  EXPECT_EQ(v.max_Tardiness, 4);
   EXPECT_EQ(v.n_of_Setup, 5);
   EXPECT_EQ(v.Completion_Time, 6);
+  EXPECT_EQ(v.sumAbsLateness, 7);
+  EXPECT_EQ(v.n_of_Early_Starting_Jobs, 8);
+  // The const overload has to reach the same fields.
+  const OBJ_VALUE& read = v;
+  for (int i = 1; i < kObjectives; ++i) {
+    EXPECT_EQ(read.objective(i), i) << "objective " << i;
+  }
+  EXPECT_EQ(read.objective(kObjectives), -9);
   EXPECT_EQ(v.sumEarly_Startness, -9);
 }
 
 TEST(ObjValue, SetFromAndTakeValuesCopyWhatTheySay) {
   OBJ_VALUE source = values({1, 2, 3, 4, 5, 6, 7, 8, -9});
   source.n_of_Scheduled_Jobs = 44;
-  source.deviation[3] = 12;
+  for (int i = 1; i <= kDeviations; ++i) source.deviation[i] = 9 + i;
+  // Members that must be left alone start with a value that is neither the default nor the
+  // source's, so that a reset shows as well as a copy.
   OBJ_VALUE a;
   a.n_of_Scheduled_Jobs = 1;
+  a.deviation.fill(-1);
   // set_from takes the objectives and the three counts from its arguments. It leaves
   // n_of_Scheduled_Jobs and deviation as they were, while take_values copies deviations but not
   // n_of_Scheduled_Jobs or n_jobs.
   a.set_from(source, 3, 30, 10);
   EXPECT_EQ(a.sumTardiness, 3);
+  for (int i = 1; i <= kObjectives; ++i) {
+    EXPECT_EQ(a.objective(i), source.objective(i)) << "objective " << i;
+  }
   EXPECT_EQ(a.n_orders, 3);
   EXPECT_EQ(a.n_jobs, 30);
   EXPECT_EQ(a.n_machines, 10);
   EXPECT_EQ(a.n_of_Scheduled_Jobs, 1);
-  EXPECT_EQ(a.deviation[3], 0);
+  for (int i = 1; i <= kDeviations; ++i) {
+    EXPECT_EQ(a.deviation[i], -1) << "deviation " << i;
+  }
   OBJ_VALUE b;
+  b.n_of_Scheduled_Jobs = 2;
   b.n_jobs = 7;
   b.take_values(source);
   EXPECT_EQ(b.sumEarly_Startness, -9);
+  for (int i = 1; i <= kObjectives; ++i) {
+    EXPECT_EQ(b.objective(i), source.objective(i)) << "objective " << i;
+  }
   EXPECT_EQ(b.deviation[3], 12);
-  EXPECT_EQ(b.n_of_Scheduled_Jobs, 0);
+  for (int i = 1; i <= kDeviations; ++i) {
+    EXPECT_EQ(b.deviation[i], source.deviation[i]) << "deviation " << i;
+  }
+  EXPECT_EQ(b.n_of_Scheduled_Jobs, 2);
   EXPECT_EQ(b.n_jobs, 7);
 }
 
@@ -93,14 +119,20 @@
   EXPECT_TRUE(better_than(good, bad, p));
   EXPECT_FALSE(better_than(bad, good, p));
   EXPECT_TRUE(worse_than(bad, good, p));
+  EXPECT_FALSE(worse_than(good, bad, p));
   EXPECT_TRUE(not_worse_than(good, bad, p));
   EXPECT_FALSE(not_worse_than(bad, good, p));
   EXPECT_TRUE(equal_to(good, good, p));
+  EXPECT_FALSE(equal_to(good, bad, p));
+  EXPECT_FALSE(equal_to(bad, good, p));
   EXPECT_TRUE(not_worse_than(good, good, p));
   EXPECT_FALSE(better_than(good, good, p));
+  EXPECT_FALSE(worse_than(good, good, p));
   Priorities none;
   none.objective.fill(0);
   EXPECT_TRUE(equal_to(good, bad, none));
+  EXPECT_FALSE(better_than(good, bad, none));
+  EXPECT_FALSE(worse_than(good, bad, none));
 }
 
 TEST(WeightedDifference, DeviationsCountOnlyWithTheirPriority) {
